Quoting, trimming and lower-casing do more work than their results need. A single accented letter breaks up the block copy in the Go quoting code, trimming decodes a whole text although only its two ends matter, and lower-casing writes out every character separately even when most stay as they are. Generated names and comment bodies go through these functions, so long or non-English text pays for it throughout. Unchanged text should be copied in pieces as large as possible, and trimming should leave the middle alone. Results must stay byte for byte the same, including for bytes that are not UTF-8.

Three functions share one weakness: they handle text that they do not change as if they did. `appendGoQuoted` is the best of them, because it already copies runs of bytes that `kPlain` marks as plain. `trimSpace` and `toLower` have no such shortcut and call `utf8::decode` for every character.

In `appendGoQuoted` the run ends at the first byte that `kPlain` does not accept. The table is true only for bytes from 0x20 to 0x7E other than the double quote and the backslash, so every non-ASCII character ends a run. If the character is printable, the `isPrintable(r)` branch copies it with an append of its own, and the next iteration starts a new run, which may well be empty. The output is right, but a word in an accented or non-Latin script falls apart into many tiny appends.

Take the text "größe" followed by a newline, which is eight bytes. Today the loop appends the run "gr", then "ö", then an empty run, then "ß", then the run "e", and finally the escape for the newline. That makes five appends for seven bytes that all stand for themselves. Only the newline needs any treatment, so one append of those seven bytes would do.

`trimSpace` has the more basic problem. Its loop decodes from the first byte to the last and moves `end` past each character that is kept. For a long body with no blanks around it, the whole text is decoded to learn something that the first and the last character already tell. The doc comment code in goformat calls `trimSpace(body).empty()`, which makes this plain: whether a body is blank is settled at its first character that is not white space.

`toLower` decodes each character and appends a result for each, even for digits, underscores and letters that are already lower case. The generator uses it on table identifiers and plural names, which are probably short, so I expect the gain there to be modest. The pattern is the same as in quoting, though, and one mechanism can serve both.

That mechanism is a small class in the anonymous namespace, `StretchCopier`, which remembers where the text not yet copied begins. `replace(at, size)` appends everything pending before `at` and moves the start past the `size` bytes that are being replaced; the caller then appends the substitute. `finish()` appends the rest. I could keep such an index by hand in both functions, but then the same two steps would appear in each, and forgetting the last flush is an easy mistake. With the class, that duty is one visible call.

In the quoting loop, a plain byte now only advances `i`. Any other byte is decoded, and a valid, printable character from U+0080 upwards is passed over in the same way, so it stays part of the pending stretch. The bound `r >= 0x80` matters: a quote and a backslash are printable too, and without the bound they would slip through without their backslash. The `d.valid` test matters just as much, because an invalid byte decodes to U+FFFD, which is itself a printable symbol. Without that test, a stray 0xff would be copied raw instead of becoming `\xff`.

Everything that gets past those two checks needs an escape, so `copier.replace(i, d.size)` runs once, ahead of the branches that write it. The order is important, since the pending text has to reach `out` before the escape does. The separate printable branch then has no purpose and goes away, while the switch for control characters stays as it is. For the "größe" example, the newline triggers `replace(7, 1)`, which copies all seven bytes at once, and the escape follows. `finish()` then has nothing left to copy, and the literal is the same as before.

For trimming, I go forward from the start only until the first character that is not white space. If there is none, the function returns an empty `std::string_view()`, as it does now. Otherwise it goes backwards from the end. That direction needs care, because `utf8::decode` works from the first byte of a character, so `spaceBefore` has to find that byte. It steps back over continuation bytes, to at most four bytes before `end`, decodes there, and accepts the character only if it is valid, ends exactly at `end` and is white space.

The question is whether going backwards can ever split the text differently from going forwards. It cannot for a character that `spaceBefore` accepts. Its first byte is not a continuation byte, so no valid character starting earlier can extend over it, and an invalid byte counts as one character by itself. A forward pass therefore arrives at that same position and decodes the same character there. The condition `start + d.size == end` covers the remaining case, where stray continuation bytes follow a complete character.

An example for that is "x" followed by the bytes 0xC2, 0x85 and 0xA0. Going forwards, this is "x", then U+0085, which is white space, then the invalid byte 0xA0, which counts as text, so the present code keeps all four bytes. Going backwards, `spaceBefore` starts at 0xA0, steps back to 0xC2 and decodes a character of two bytes that ends one byte short of `end`. It returns 0, and all four bytes are kept again. The backward loop also cannot run past `begin`, because the character there is known not to be white space.

For an ordinary case, take two blanks, "a b" and a no-break space, seven bytes in total. The present loop decodes all six characters and ends with `begin` at 2 and `end` at 5. The new code stops its forward search at "a" with `begin` at 2, takes two bytes off the end, sees "b" and stops with `end` at 5. Both return "a b", but the new code never examines the blank in the middle, and with a long body the whole middle is spared.

In `toLower`, ASCII is settled by its byte value without decoding, and only the letters A to Z cause a replacement. For other characters I compare the result of `simpleLower` with the original and replace only on a difference. Leaving an unchanged character in place gives the same bytes as encoding it again, since the decoder rejects overlong forms and each valid character thus has a single encoding. Invalid bytes are carried along in the stretch as they stand. "Größe" becomes a single replacement of "G" by "g" and one copy of the remaining six bytes. A mapping that changes the length, such as U+212A to "k", also works, because `replace` takes the size of the source character and the substitute is appended separately.

The opening comment says that the work goes one decoded character at a time, which is no longer true, so it has to describe the copying in stretches. Tests should pin down equality of results rather than speed: quoting that mixes accented letters, a quote, a real U+FFFD and a stray 0xff; trimming with multi-byte white space at both ends, with text that is entirely blank, and with stray continuation bytes after white space; and lower-casing with an invalid byte between capitals. The fuzz check that calls both `goQuote` and `appendGoQuoted` probably exercises the quoting paths further.

@@ -1,5 +1,6 @@
 /*
- * Quotes text as Go literals, trims white space and maps case, one decoded character at a time.
+ * Quotes text as Go literals, trims white space and maps case. Text that stays as it is gets copied
+ * in whole stretches, and only the characters that change are written one by one.
  * The loops step by the size utf8::decode() reports, which is 1 for a byte that is not UTF-8, so
  * they move on past bad input and can still get at the original byte. The character tests answer
  * ASCII by range where they can and leave the rest to ICU.
@@ -30,6 +31,39 @@
   return plain;
 }();
 
+// Copies s to out except for the places that are replaced. The text between two such places goes
+// over in a single append.
+class StretchCopier {
+ public:
+  StretchCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Copies what is pending before s[at] and leaves out the size bytes from there on. The caller
+  // then appends what stands in their place.
+  void replace(size_t at, size_t size) {
+    out_.append(s_, pending_, at - pending_);
+    pending_ = at + size;
+  }
+
+  // Copies what is pending up to the end of s.
+  void finish() { out_.append(s_, pending_); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t pending_ = 0;  // where the text not copied yet begins
+};
+
+// The size of the white space character that ends right before s[end], or 0 if something else does
+// (0 < end <= s.size()).
+size_t spaceBefore(std::string_view s, size_t end) {
+  // Bytes of the form 10xxxxxx continue a character, which has four bytes at most.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const utf8::Decoded d = utf8::decode(s, start);
+  // A character that ends earlier is followed by stray bytes, and those count as text.
+  return d.valid && start + d.size == end && isUnicodeSpace(d.rune) ? d.size : 0;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t r) {
@@ -39,19 +73,24 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(r)) & kPrintable) != 0;
 }
 
-// Type texts are mostly plain ASCII, so runs of such bytes are copied whole
-// and only the characters between them are looked at one by one.
+// Type texts are mostly plain ASCII, so such bytes are passed over by table,
+// without decoding. A stretch to copy ends only where an escape is due.
 void appendGoQuoted(std::string& out, std::string_view s) {
   out += '"';
+  StretchCopier copier(out, s);
   for (size_t i = 0; i < s.size();) {
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
-    // decode() reads s[i], so a run that reaches the end has to leave the loop first.
-    if (run == s.size()) break;
-    i = run;
+    if (kPlain[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
     const char32_t r = d.rune;
+    // The quote and the backslash are printable too, but all ASCII that gets here needs an escape.
+    if (d.valid && r >= 0x80 && isPrintable(r)) {
+      i += d.size;
+      continue;
+    }
+    copier.replace(i, d.size);
     // The flag decides, not the rune: a real U+FFFD in the text is valid and copied, while a stray
     // byte 0xff becomes \xff.
     if (!d.valid) {
@@ -60,8 +99,6 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
-      out.append(s, i, d.size);
     } else {
       switch (r) {
         case '\a':
@@ -100,6 +137,7 @@
     }
     i += d.size;
   }
+  copier.finish();
   out += '"';
 }
 
@@ -116,21 +154,19 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0, end = 0;
-  bool seen = false;
-  for (size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::decode(s, i);
-    if (d.valid && isUnicodeSpace(d.rune)) {
-      i += d.size;
-      continue;
-    }
-    // begin is set once, at the first character kept, and end moves past each later one, so inner
-    // blanks survive: " x y " gives begin 1 and end 4. A byte that is not UTF-8 counts as text.
-    if (!seen) begin = i, seen = true;
-    i += d.size;
-    end = i;
-  }
-  return seen ? s.substr(begin, end - begin) : std::string_view();
+  // Only the two ends are looked at: " x y " gives begin 1 and end 4, and the inner blank is never
+  // examined. A byte that is not UTF-8 counts as text.
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const utf8::Decoded d = utf8::decode(s, begin);
+    if (!d.valid || !isUnicodeSpace(d.rune)) break;
+    begin += d.size;
+  }
+  if (begin == s.size()) return std::string_view();
+  // The character at begin is not white space, so this stops there at the latest.
+  size_t end = s.size();
+  while (const size_t size = spaceBefore(s, end)) end -= size;
+  return s.substr(begin, end - begin);
 }
 
 char32_t simpleUpper(char32_t r) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r))); }
@@ -143,17 +179,27 @@
   // Only an estimate, since a mapping can change the length: U+212A takes three bytes, its lower
   // case "k" one.
   out.reserve(s.size());
+  StretchCopier copier(out, s);
   for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') {
+        copier.replace(i, 1);
+        out += static_cast<char>(c + 32);
+      }
+      ++i;
+      continue;
+    }
     const utf8::Decoded d = utf8::decode(s, i);
-    if (d.rune < 0x80) {
-      out += static_cast<char>(d.rune >= 'A' && d.rune <= 'Z' ? d.rune + 32 : d.rune);
-    } else if (!d.valid) {
-      out += s[i];
-    } else {
-      utf8::append(out, simpleLower(d.rune));
+    // A byte that is not UTF-8 has no lower case and is copied with the text around it.
+    const char32_t lower = d.valid ? simpleLower(d.rune) : d.rune;
+    if (lower != d.rune) {
+      copier.replace(i, d.size);
+      utf8::append(out, lower);
     }
     i += d.size;
   }
+  copier.finish();
   return out;
 }
 
